The Help tests confirm each wizard page's topic only against a recorder that stands in for the desktop's opener. The one test here that runs an xdg-open makes it fail, on the Rename page. Nothing here shows that a working xdg-open is really given the right file, so Help could hand it a wrong page and these tests would still pass.

Please cover the working case for each of the five pages: xdg-open receives the shown page's topic from the program's own folder, and no message box appears. The existing checks must stay as strict as they are.

HelpOpensTheShownPagesTopicFromTheProgramsFolderNotTheCurrentOne walks the five tabs, triggers the help command and compares `opened_.paths.front()` with the expected file in `ProgramFolder()`. `opened_` is an `OpenedFiles`, which installs a function through `ReplaceDesktopOpener` that stores the local file of the URL and returns true. That check settles which URL the program picks, but no process starts, so it says nothing about what an external opener receives.

The real opener does run in AHelpPageThatXdgOpenCannotShowIsNamedWithItsFolder. That test writes a small xdg-open script which exits with status 3, puts its folder first on `PATH`, and works on the Rename page. The script ignores its arguments. If the program passed it an empty string or the wrong page, the script would fail in exactly the same way, and the message box could still name the right file, because its text need not come from what the script was given.

What is missing is therefore the ordinary case, where xdg-open exists, takes the page and succeeds. I want a script that writes its arguments to a file and ends with status 0, run once for each tab. The assertion is then about the text that crosses the process boundary, which is the thing a user's desktop acts on.

The new test needs the same setup as the failing one: a temporary folder, an executable script in it, a changed `PATH`, and the recorder switched off. Copying those six statements would leave two versions to keep in step, so I move them into a small class, `ScriptedXdgOpen`, that takes the script's commands. It holds the `TempDir` and the `ScopedEnv` as members, declared in that order, so `PATH` is restored before the folder goes. The failing test then passes "exit 3" and gets the same script text as today.

The new test also needs the list of tabs and topic files. That list is a local variable in the recorder test, so I move it to `kPageTopics` at namespace scope and let both tests loop over it. The alternative is to extend the recorder test itself with a real opener, but its subject is independence from the current folder, and mixing the two would make a failure harder to read. The recorder test keeps its five pairs and its assertions.

I have to be careful about the form of the argument. `OpenOnDesktop` takes a `QUrl`, and whether the program passes xdg-open a URL or a plain path is not something this test should fix, since both are valid for xdg-open. So I decode percent escapes with `QUrl::fromPercentEncoding` and check that the result contains the full path of the page. That still catches a wrong file and a wrong folder. It needs the `QUrl` header, which I include directly. A folder whose real name contains a percent sign followed by two hex digits would confuse the decoding if a plain path is passed, but a build folder is very unlikely to look like that.

Take the Run page with the program in /opt/numerel. Under the present lines the recorder holds /opt/numerel/run.html, and no script sees anything. Under the new lines the script writes either file:///opt/numerel/run.html or the bare path, followed by a newline, and both contain /opt/numerel/run.html. If the folder is "/opt/my build", a URL may arrive as file:///opt/my%20build/run.html, which decodes to text containing "/opt/my build/run.html", so the check holds there too. If welcome.html arrived while the Run page is shown, the check would fail and print what was given.

Timing is the other trap. The opener runs as a separate process, and nothing waits for it, so the test has to keep the event loop turning until the script has written. The shell creates the output file before `printf` fills it, so waiting for the file to exist could read it empty. I wait until its content ends with a newline, which is the last character the script writes. The file is removed after each page, so the next page cannot be satisfied by the text of the one before.

The silence needs its own check. A `MessageBoxAnswer` lives through the whole loop, so a box that appears wrongly is answered instead of blocking the test. After the last page the script may have written its line without the program having learned yet that it ended. I therefore give the event loop another 300 milliseconds, and expect `shown()` to stay at zero. An immediate check could pass simply because the failure had not arrived yet. This costs a fixed 300 milliseconds once, not once per page.

The failing case stays on the Rename page with its present assertions: the start of the message, the sentence about no program being set up, and the folder at the end. Its script still exits with 3, and the recorder is still replaced by the real opener before help is triggered. Each loop step in the new test carries a trace with the topic's file name, so a failure says which page it belongs to.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,28 @@
  private:
   fs::path previous_;
 };
+
+// Runs `commands` as xdg-open while it lives, with the program's real opener in use.
+class ScriptedXdgOpen {
+ public:
+  explicit ScriptedXdgOpen(const std::string& commands) {
+    ReplaceDesktopOpener(nullptr);
+    const fs::path script = bin_.path() / "xdg-open";
+    { std::ofstream(script) << "#!/bin/sh\n" + commands + "\n"; }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+ private:
+  const numerel_test::TempDir bin_;
+  const numerel_test::ScopedEnv path_{"PATH", bin_.path().string() + ":" + std::getenv("PATH")};
+};
+
+// Each page's tab and the file of its help topic.
+constexpr std::pair<int, const char*> kPageTopics[] = {{CChildView::kAboutTab, "welcome.html"},
+                                                       {CChildView::kBatesTab, "bates.html"},
+                                                       {CChildView::kDocumentsTab, "list.html"},
+                                                       {CChildView::kRenameTab, "rename.html"},
+                                                       {CChildView::kRunTab, "run.html"}};
 
 class AboutAndHelp : public ::testing::Test {
  protected:
@@ -132,12 +155,7 @@
   const numerel_test::TempDir elsewhere;
   const CurrentFolder moved(elsewhere.path());
   ASSERT_NE(fs::current_path(), ProgramFolder());
-  const std::vector<std::pair<int, const char*>> topics = {{CChildView::kAboutTab, "welcome.html"},
-                                                           {CChildView::kBatesTab, "bates.html"},
-                                                           {CChildView::kDocumentsTab, "list.html"},
-                                                           {CChildView::kRenameTab, "rename.html"},
-                                                           {CChildView::kRunTab, "run.html"}};
-  for (const auto& [tab, file] : topics) {
+  for (const auto& [tab, file] : kPageTopics) {
     ShowTab(tab);
     frame_->Action(kIdHelp)->trigger();
     ASSERT_EQ(opened_.paths.size(), 1u) << file;
@@ -174,6 +192,28 @@
   }
 }
 
+// An xdg-open that works is given the shown page's topic, and Help says nothing.
+TEST_F(AboutAndHelp, HelpHandsEachPagesTopicToXdgOpenWithoutAMessage) {
+  const numerel_test::TempDir notes;
+  const fs::path asked = notes.path() / "asked";
+  const ScriptedXdgOpen opener("printf '%s\\n' \"$*\" > '" + asked.string() + "'");
+  testing::MessageBoxAnswer answer(QMessageBox::Ok);
+  for (const auto& [tab, file] : kPageTopics) {
+    SCOPED_TRACE(file);
+    ShowTab(tab);
+    frame_->Action(kIdHelp)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return numerel_test::read_file(asked).ends_with('\n'); }));
+    // A path or a URL will do; a URL may hold some characters as percent escapes.
+    const QString given =
+        QUrl::fromPercentEncoding(QByteArray::fromStdString(numerel_test::read_file(asked)));
+    EXPECT_TRUE(given.contains(QString::fromStdString((ProgramFolder() / file).string())))
+        << given.toStdString();
+    fs::remove(asked);
+  }
+  // The last opener's end may still be on its way.
+  EXPECT_FALSE(WaitFor([&] { return answer.shown() > 0; }, 300)) << answer.text().toStdString();
+}
+
 // Where no program can show a page (no xdg-open, no browser on the search path), Help and the
 // web site say so instead of doing nothing.
 TEST_F(AboutAndHelp, APageThatNoProgramCanShowIsSaidInAMessageBox) {
@@ -197,12 +237,7 @@
 // xdg-open that finds no program for HTML pages (its exit status 3): Help says which page and
 // where it is, so that the user can open it by other means.
 TEST_F(AboutAndHelp, AHelpPageThatXdgOpenCannotShowIsNamedWithItsFolder) {
-  ReplaceDesktopOpener(nullptr);
-  const numerel_test::TempDir bin;
-  const fs::path opener = bin.path() / "xdg-open";
-  { std::ofstream(opener) << "#!/bin/sh\nexit 3\n"; }
-  fs::permissions(opener, fs::perms::owner_all);
-  const numerel_test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  const ScriptedXdgOpen opener("exit 3");
   ShowTab(CChildView::kRenameTab);
   testing::MessageBoxAnswer answer(QMessageBox::Ok);
   frame_->Action(kIdHelp)->trigger();
